The tests here exercise the full project file reader, but none of them runs ReadProjectFileHead, which takes only the header and the comment block and leaves the device at the first record. A mistake in where it stops, or a check missing from it, would go unnoticed, and a caller would then read records from the wrong offset. Please cover it on a valid file with a comment block and on one without, including what is left to read afterwards. The malformed inputs already used for the full reader should also give the same status from ReadProjectFileHead, with no records filled in.

The helper readBytes puts a byte array behind a QBuffer and hands it to ReadProjectFileData, and the loop over the malformed cases goes through that helper alone. ReadProjectFileHead is a separate entry point with its own contract: it fills the header and the comment, leaves records empty, applies the same checks as the full reader, and on success leaves the device at the first record. No test here calls it, so none of those promises is held by a check in this file.

The position is the promise that matters most. A caller that takes the head and then streams the records itself depends on the device standing exactly after the comment block. If the reader stopped one byte early, or consumed some of the records, its status and comment could still look right while every record came out shifted. The two readers probably share code, but a test should not rest on that, because the sharing could end without anyone noticing.

I want to check the position through what is left to read, not through a bare offset. A second helper, readHeadBytes, does the same QBuffer setup, calls ReadProjectFileHead and, when the caller passes a pointer, stores the result of readAll in it. Comparing those bytes with the expected records proves both that the device is in the right place and that it can still be read from there. Comparing pos() with a computed number would prove only the first. The buffer is local to the helper, so the remaining bytes have to be taken before it returns, which is why they come out through a parameter.

Take the comment "[Note]\r\nComment=x\r\n", which is 19 bytes, with three records and the four bytes "tail" behind them. The header is 16 bytes, so the first record starts at offset 35, and 172 bytes remain: three records of 56 bytes plus the tail. At present such input only ever reaches the full reader, so nothing looks at those 172 bytes as a remainder. With the new test, rest has to equal recordsBytes(records) followed by "tail", and data.records has to be empty. The tail belongs in the comparison because the head reader has no reason to consume or drop it.

The header gets compared as a whole, through ProjectHeaderBytes against headerBytes with the same two counts. That covers the version text, both counts and the trailing bytes in one check. It also avoids passing a member of a packed struct by reference into a gtest macro, which compilers do not all treat alike.

A file without a comment block deserves its own check, since a zero length is where an offset calculation or a read of nothing tends to go wrong. There the first record follows the header at once, so the remainder must be the bytes of the three records and nothing else. I use a fresh ProjectFileData for it, so that an empty comment is not confused with whatever the first read left behind.

For malformed input, the existing loop already has c.bytes and the status each case should give, so the head reader can run over the same cases without a second table. Suppose a header claims ten records, 560 bytes, over a body that holds five, 280 bytes. The head reader does not read those records, yet it must still answer BlockShort, because the same checks apply to it. That is the case a shortcut would most easily break. The present loop asks only readBytes, so it would still pass if the head reader returned Ok there; the new line fails. The message carries "(head only)" after the case name, so a failure shows which reader disagreed.

In that loop I also expect head.records to be empty for every case, the accepted ones included, because this reader never fills records. I leave the device position after a rejection unchecked, since the contract speaks of it only on success. The existing checks on the full reader keep their form, and the file's opening comment gains a sentence on the second reader so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * reader is also called with a path on disk. The cases cover a valid file with trailing bytes,
  * headers that are cut short or claim more than the file holds, a file that is not a project, the
  * status texts, and comment blocks in Cp1251, UTF-8, UTF-8 with a mark, and UTF-16.
+ * ReadProjectFileHead, which takes the header and the comment block only, is run over valid files
+ * and over the same malformed ones as the full reader.
  */
 #include "project/ProjectFileFormat.h"
 #include "project/CommentStore.h"
@@ -25,6 +27,18 @@
     buffer.open(QIODevice::ReadOnly);
     return ReadProjectFileData(&buffer, out);
 }
+
+// The same for the head-only reader. `rest` (when given) receives the bytes that the device still
+// holds after the call, which shows where the reader left it.
+ProjectFileStatus readHeadBytes(const QByteArray& bytes, ProjectFileData& out, QByteArray* rest = nullptr) {
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    const ProjectFileStatus status = ReadProjectFileHead(&buffer, out);
+    if (rest)
+        *rest = buffer.readAll();
+    return status;
+}
 } // namespace
 
 TEST(ProjectFileFormat, ReadsHeaderCommentAndRecordsAndIgnoresTail) {
@@ -38,6 +52,28 @@
     EXPECT_EQ(data.comment, comment);
     ASSERT_EQ(data.records.size(), 3);
     EXPECT_EQ(recordsBytes(data.records), recordsBytes(records));
+}
+
+TEST(ProjectFileFormat, ReadsHeadAndStopsAtFirstRecord) {
+    const QList<ResultRecord> records = makeRecords(3);
+    const QByteArray comment = "[Note]\r\nComment=x\r\n";
+    // Everything behind the comment block is left to the caller, the tail included.
+    const QByteArray behindHead = recordsBytes(records) + "tail";
+    ProjectFileData data;
+    QByteArray rest;
+    ASSERT_EQ(readHeadBytes(projectFileBytes(comment, records) + "tail", data, &rest),
+              ProjectFileStatus::Ok);
+    EXPECT_EQ(ProjectHeaderBytes(data.header), headerBytes(uint32_t(comment.size()), 3));
+    EXPECT_EQ(data.comment, comment);
+    EXPECT_TRUE(data.records.isEmpty());
+    EXPECT_EQ(rest, behindHead);
+
+    // Without a comment block the first record follows the header at once.
+    ProjectFileData bare;
+    ASSERT_EQ(readHeadBytes(projectFileBytes({}, records), bare, &rest), ProjectFileStatus::Ok);
+    EXPECT_TRUE(bare.comment.isEmpty());
+    EXPECT_TRUE(bare.records.isEmpty());
+    EXPECT_EQ(rest, recordsBytes(records));
 }
 
 TEST(ProjectFileFormat, RejectsShortAndOverclaimingFilesWithoutReadingBeyond) {
@@ -64,6 +100,10 @@
     for (const Case& c : cases) {
         ProjectFileData data;
         EXPECT_EQ(readBytes(c.bytes, data), c.expected) << c.name;
+        // The head-only reader makes the same checks, also on the records it does not read.
+        ProjectFileData head;
+        EXPECT_EQ(readHeadBytes(c.bytes, head), c.expected) << c.name << " (head only)";
+        EXPECT_TRUE(head.records.isEmpty()) << c.name << " (head only)";
         // A rejected file must leave no records in the output, so a caller never sees part of a
         // bad file.
         if (c.expected != ProjectFileStatus::Ok) {
